The service notifier's tests run their child processes with one watchdog setting and without figures from another room, so several promised messages are unchecked. Please cover these cases:

- figures following the frame rate, counted since the last status;
- a unit without a watchdog, where the status goes out alone while drawing, and a wait is announced with READY=1 and no ping;
- a wait that begins between frames, told at once each time, with the start's time granted and given back.

Also pin the message period for 2 s and 20 s watchdogs, and that nothing follows the rate when there are no figures. Otherwise a regression would misinform systemd unnoticed.

Both children that draw frames here set up the same service: `NOTIFY_SOCKET` points at the test's socket, `WATCHDOG_USEC` is "2000000" and `WATCHDOG_PID` is unset. Each then makes a `ServiceNotifier` and calls only `countFrames(completed)` on it. Whatever the notifier does differently without a watchdog, or with figures handed to `reportAlso()`, never reaches the socket in these tests.

The notifier's header promises more than that. It says that the status goes out alone at the same pace when there is no watchdog, that another room's figures follow the rate after a semicolon, and that a wait is told at once when it begins. These are promises to systemd and to whoever reads the service status, so I want each of them checked on the datagrams themselves.

The checks on a drawing ping are also loose at the end of the line. They search for "\nSTATUS=Drawing at ", for " fps", and for the absence of "Drawing at 0.0 fps". Take the message "WATCHDOG=1\nSTATUS=Drawing at 60.0 fps; junk": all three checks accept it, although this child reports no figures. With the new lines, `statusIn` gives "Drawing at 60.0 fps; junk", `afterTheRate` gives "; junk", and the comparison with "" fails.

I keep those three checks and add the stricter one beside them, both for the two single pings and for every message received in the 3.5 s window. The old search also requires a newline before `STATUS=`, which fits a ping but not a status sent alone. That is why `statusIn` goes through the message line by line and accepts `STATUS=` on any line, the first one included.

`afterTheRate` reads the number with `sscanf` and uses `%n` to learn where " fps" ended. If the text does not match as far as " fps", `length` stays 0 and the helper records a failure with the status in it. It also expects the rate to be above zero, so every test that uses it gets that check too. I prefer this to more `find` calls, because the position after the rate is exactly what the figures test needs.

For the figures I need a `FrameFigures` whose output shows whether the notifier keeps its `Mark` from one status to the next. `ReportCounter` increments `mark.counts[0]` and writes "LEDs: report N". If the notifier passed a fresh mark each time, every status would say report 1, and the second ping would fail `EXPECT_GT(report, lastReport)`. A fixed text would prove only that something is appended.

I do not require the first ping to say report 1, nor the numbers to rise by exactly one. The notifier might call `describe` once when it says READY=1, to start its mark, and the header does not rule that out. A growing number is what the contract supports. The test does compare the whole remainder with "; LEDs: report " and the number, so the separator is pinned and nothing may follow the figures.

Without a watchdog, the child must run with `WATCHDOG_USEC` unset, not empty, because an empty value is a bad one and gives a warning. `setServiceEnvironment` therefore takes a null pointer to mean unset, as `ScopedEnvironment` does. The two existing children use the same helper with "2000000", so their environment is the same as before and the three variables are handled in one place.

In that test a message such as "STATUS=Drawing at 60.0 fps" must equal "STATUS=" plus its own status, which rules out `WATCHDOG=1` and any other extra line. The READY=1 message is checked separately for having no ping. Over 3.5 s at one message a second I accept from one to four messages, the same bounds the existing watchdog test uses, so a loaded machine does not make it fail.

A wait without a watchdog gets a small child of its own, which calls `ofNotifyWaiting` once and returns. I check for READY=1, for the reason as the status and for no `WATCHDOG=1`. I leave out the move from that wait to drawing, because the header does not clearly say what is sent then when there is no watchdog time to change, and I do not want to invent an expectation.

The existing waiting test begins its wait before the first frame. A display that is unplugged while the program runs takes a different path: READY=1 has already gone out, and the wait has to be recognised between two frames. The new test calls `ofNotifyWaiting` at the start of frames 20 and 40 with the same reason. The second wait matters because the notifier must forget the reason once it draws again; if it did not, the repeated text would look unchanged and would not be told at once.

I give that child a watchdog of 20 s, so the regular messages are 10 s apart. At about 2 ms a frame the whole run is far shorter than that, so a periodic ping should not land between the expected messages. The 5 s limit on each receive after the READY=1 message is also shorter than the period, so a wait that was told only with the next regular message would fail. For each wait the test expects the reason with a ping, then `WATCHDOG_USEC=60000000` with "Starting to draw", then `WATCHDOG_USEC=20000000` with "Drawing". Comparing whole messages also shows that READY=1 is not repeated, and the next message after the second wait must be STOPPING=1.

These tests depend on the period that follows from 2000000 and 20000000, so I add both values to the table of environments. Half of 2 s is 1 s, which is also the shortest period, and half of 20 s is 10 s. The rows expect "every 1.0 s" and "every 10.0 s" in the notice, next to the existing row where 4000000 gives 2.0 s. The 2 s row is the useful boundary, since it is the shortest watchdog that the advice to set 2 s or more allows.

`runService` gathers the window, the notifier and a paced frame loop for the new children, with optional figures and an optional callback for each frame. I do not move the two existing tests onto it: one needs its own app that hangs on request, and the other waits before the loop starts. The figures object lives in the child's lambda, outside `runService`, so it outlives the notifier as `reportAlso()` asks. Only the tests change, so nothing in the program behaves differently.

@@ -3,7 +3,8 @@
 // draws frames: READY=1 only once the first frame was presented, watchdog pings with the frame
 // rate at most once a second, and no more pings once a frame hangs; while the window waits for
 // its screen, READY=1 and why at once, then the pings, and a start's time for the watchdog until
-// the first frame after it; STOPPING=1 as the exit begins.
+// the first frame after it, also when the wait comes between frames; another room's figures
+// behind the frame rate; without a watchdog the status alone; STOPPING=1 as the exit begins.
 #include "ServiceNotifier.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
+#include "FrameFigures.h"
 #include "LogCapture.h"
 #include "NotifySocket.h"
 #include "ScopedEnvironment.h"
@@ -28,6 +35,65 @@
 const char* const kUnset = nullptr;
 // The frames completed, as a frame loop records them.
 ofFrameCompletion completed;
+
+// What systemd gives a service in its environment; a null `watchdogUsec` is a unit without a
+// watchdog. For child processes: nothing is put back.
+void setServiceEnvironment(const std::string& socketPath, const char* watchdogUsec) {
+  setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
+  watchdogUsec ? setenv("WATCHDOG_USEC", watchdogUsec, 1) : unsetenv("WATCHDOG_USEC");
+  unsetenv("WATCHDOG_PID");
+}
+
+// The body of a child that draws as a service, a few hundred frames a second, until it is
+// killed or `everyFrame`, called at the start of each frame, ends it.
+void runService(const std::string& socketPath, const char* watchdogUsec,
+                const FrameFigures* figures = nullptr,
+                const std::function<void(int frame)>& everyFrame = {}) {
+  setServiceEnvironment(socketPath, watchdogUsec);
+  auto window = std::make_shared<TestWindow>(64, 64, -1);
+  window->onFrame = [everyFrame](int frame) {
+    completed.frames = frame;
+    usleep(2000);
+    if (everyFrame) everyFrame(frame);
+  };
+  ofSetupOpenGL(window, 64, 64, OF_WINDOW);
+  ServiceNotifier notifier;
+  notifier.countFrames(completed);
+  notifier.reportAlso(figures);
+  ofRunApp(new ofBaseApp());
+}
+
+// Figures that say how many reports were made with the mark they are given: the number grows
+// only when the report keeps its mark from one time to the next.
+class ReportCounter : public FrameFigures {
+ public:
+  size_t describe(char* text, size_t size, Mark& mark) const override {
+    const int report = static_cast<int>(++mark.counts[0]);
+    return static_cast<size_t>(std::snprintf(text, size, "LEDs: report %d", report));
+  }
+};
+
+// The text of the STATUS= line of `message`, "" when it has none.
+std::string statusIn(const std::string& message) {
+  const std::string key = "STATUS=";
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return "";
+}
+
+// Expects `status` to begin with a frame rate above zero and returns what follows it.
+std::string afterTheRate(const std::string& status) {
+  double rate = 0;
+  int length = 0;
+  if (std::sscanf(status.c_str(), "Drawing at %lf fps%n", &rate, &length) != 1 || length == 0) {
+    ADD_FAILURE() << "no frame rate in the status: " << status;
+    return status;
+  }
+  EXPECT_GT(rate, 0) << status;
+  return status.substr(static_cast<size_t>(length));
+}
 
 TEST(ServiceNotifier, TheEnvironmentDecidesWhatIsSentAndABadValueIsOneLine) {
   NotifySocket socket;
@@ -60,6 +126,11 @@
        "frame, STATUS= every 1.0 s"},
       {socket.path().c_str(), "4000000", kUnset, true, true, 2,
        told + ": READY=1 after the first frame, WATCHDOG=1 and STATUS= every 2.0 s"},
+      // The watchdog times of the services below: the shortest that pings can keep, and a long one.
+      {socket.path().c_str(), "2000000", kUnset, true, true, 1,
+       told + ": READY=1 after the first frame, WATCHDOG=1 and STATUS= every 1.0 s"},
+      {socket.path().c_str(), "20000000", kUnset, true, true, 10,
+       told + ": READY=1 after the first frame, WATCHDOG=1 and STATUS= every 10.0 s"},
       {socket.path().c_str(), "30000000", thisProcess.c_str(), true, true, 15,
        told + ": READY=1 after the first frame, WATCHDOG=1 and STATUS= every 15.0 s"},
       // Another process's watchdog (a variable inherited from the service) is not ours.
@@ -149,9 +220,7 @@
   const std::string socketPath = socket.path();
   ChildProcess child([&] {
     close(control[1]);
-    setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
-    setenv("WATCHDOG_USEC", "2000000", 1);
-    unsetenv("WATCHDOG_PID");
+    setServiceEnvironment(socketPath, "2000000");
     ofSetupOpenGL(std::make_shared<TestWindow>(64, 64, -1), 64, 64, OF_WINDOW);
     ServiceNotifier notifier;
     notifier.countFrames(completed);
@@ -176,11 +245,13 @@
     EXPECT_NE(message.find("\nSTATUS=Drawing at "), std::string::npos) << message;
     EXPECT_NE(message.find(" fps"), std::string::npos) << message;
     EXPECT_EQ(message.find("Drawing at 0.0 fps"), std::string::npos) << message;
+    EXPECT_EQ(afterTheRate(statusIn(message)), "") << message;  // no figures were given
   }
   socket.drain();
   int pings = 0;
   for (const std::string& message : socket.receiveDuring(3.5)) {
     pings += hasLine(message, "WATCHDOG=1");
+    EXPECT_EQ(afterTheRate(statusIn(message)), "") << message;
   }
   EXPECT_GE(pings, 1);
   EXPECT_LE(pings, 4);
@@ -195,6 +266,69 @@
   close(control[1]);
 }
 
+TEST(ServiceNotifier, FiguresOfAnotherRoomFollowTheRateCountedSinceTheLastStatus) {
+  NotifySocket socket;
+  ASSERT_TRUE(socket.ok());
+  const std::string socketPath = socket.path();
+  ChildProcess child([&] {
+    ReportCounter figures;
+    runService(socketPath, "2000000", &figures);
+  });
+  const std::string ready = socket.receive(10);
+  EXPECT_TRUE(hasLine(ready, "READY=1")) << ready;
+  int lastReport = 0;
+  for (int ping = 0; ping < 3; ping++) {
+    const std::string message = socket.receiveWith("WATCHDOG=1", 10);
+    ASSERT_FALSE(message.empty()) << "ping " << ping;
+    const std::string figures = afterTheRate(statusIn(message));
+    int report = 0;
+    EXPECT_EQ(std::sscanf(figures.c_str(), "; LEDs: report %d", &report), 1) << message;
+    EXPECT_EQ(figures, "; LEDs: report " + std::to_string(report)) << message;
+    EXPECT_GT(report, lastReport) << message;
+    lastReport = report;
+  }
+  child.signal(SIGKILL);
+  child.finish();
+}
+
+TEST(ServiceNotifier, WithoutAWatchdogTheStatusGoesAloneOnceASecond) {
+  NotifySocket socket;
+  ASSERT_TRUE(socket.ok());
+  const std::string socketPath = socket.path();
+  ChildProcess child([&] { runService(socketPath, nullptr); });
+  const std::string ready = socket.receive(10);
+  EXPECT_TRUE(hasLine(ready, "READY=1")) << ready;
+  EXPECT_FALSE(hasLine(ready, "WATCHDOG=1")) << ready;
+  const std::vector<std::string> messages = socket.receiveDuring(3.5);
+  EXPECT_GE(messages.size(), 1u);
+  EXPECT_LE(messages.size(), 4u);
+  for (const std::string& message : messages) {
+    EXPECT_EQ(message, "STATUS=" + statusIn(message));
+    EXPECT_EQ(afterTheRate(statusIn(message)), "") << message;
+  }
+  child.signal(SIGKILL);
+  child.finish();
+}
+
+TEST(ServiceNotifier, WithoutAWatchdogAWaitSaysReadyAndWhyButDoesNotPing) {
+  NotifySocket socket;
+  ASSERT_TRUE(socket.ok());
+  const std::string socketPath = socket.path();
+  const char* const display = "waiting for a display on /dev/dri/card0";
+  ChildProcess child([&] {
+    setServiceEnvironment(socketPath, nullptr);
+    ServiceNotifier notifier;
+    notifier.countFrames(completed);
+    ofNotifyWaiting(display);
+  });
+  const std::string message = socket.receive(10);
+  EXPECT_TRUE(hasLine(message, "READY=1")) << message;
+  EXPECT_EQ(statusIn(message), display);
+  EXPECT_FALSE(hasLine(message, "WATCHDOG=1")) << message;
+  const ChildResult result = child.finish();
+  EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.output;
+}
+
 // As the window does it: the set-up waits for a display, then another terminal has the screen,
 // then frames are drawn until the program ends in order.
 TEST(ServiceNotifier, WaitingIsSaidAtOnceWithReadyThenPingedAndTheExitSaysStopping) {
@@ -203,9 +337,7 @@
   const std::string socketPath = socket.path();
   const char* const display = "waiting for a display on /dev/dri/card0";
   ChildProcess child([&] {
-    setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
-    setenv("WATCHDOG_USEC", "2000000", 1);
-    unsetenv("WATCHDOG_PID");
+    setServiceEnvironment(socketPath, "2000000");
     auto window = std::make_shared<TestWindow>(64, 64, -1);
     ofSetupOpenGL(window, 64, 64, OF_WINDOW);
     ServiceNotifier notifier;
@@ -244,4 +376,33 @@
   EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.output;
 }
 
+// Another terminal takes the screen twice while frames are drawn. The messages of this watchdog
+// time are 10 s apart: what arrives sooner is told because the state changed.
+TEST(ServiceNotifier, AWaitBetweenFramesIsToldAtOnceEachTimeWithoutASecondReady) {
+  NotifySocket socket;
+  ASSERT_TRUE(socket.ok());
+  const std::string socketPath = socket.path();
+  const char* const away = "another terminal has the screen";
+  ChildProcess child([&] {
+    runService(socketPath, "20000000", nullptr, [away](int frame) {
+      if (frame == 20 || frame == 40) ofNotifyWaiting(away);
+      if (frame == 60) ofExit(0);
+    });
+  });
+  const std::string ready = socket.receive(10);
+  EXPECT_TRUE(hasLine(ready, "READY=1")) << ready;
+  for (int wait = 1; wait <= 2; wait++) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    EXPECT_EQ(socket.receiveWith(std::string("STATUS=") + away, 5),
+              std::string("WATCHDOG=1\nSTATUS=") + away);
+    EXPECT_EQ(socket.receive(5),
+              "WATCHDOG=1\nWATCHDOG_USEC=60000000\nSTATUS=Starting to draw");
+    EXPECT_EQ(socket.receive(5), "WATCHDOG=1\nWATCHDOG_USEC=20000000\nSTATUS=Drawing");
+  }
+  const std::string stopping = socket.receive(5);
+  EXPECT_TRUE(hasLine(stopping, "STOPPING=1")) << stopping;
+  const ChildResult result = child.finish();
+  EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.output;
+}
+
 }  // namespace
